The combination lock tests cover a wrong release only as the second entry, when a single number is in. They do not cover a wrong number as the third or fourth entry, including one that belongs to the combination but comes too early. They also never enter a number after a wrong one, so a lock that stayed shut for good after a mistake would go unnoticed. Please cover late mistakes, and show that after a wrong fourth number the player must enter the whole combination again and that doing so opens the lock.

The table in the lock test already has two rows that go wrong, "5 then 9" and the grab and release without a turn. Both fail on the second release, when the phase is 1. The other rows either complete the combination or stop after one right number. So relocking by a wrong release is only exercised from one open indicator, and a fault that shows up only with two or three numbers in would pass.

The second gap is recovery. Each row of the table ends by closing the close-up, and no row continues after its wrong release. The player's real situation is different: a number is wrong, the close-up is still open, and the dial is turned again. The header describes a release anywhere else as locking everything again, and it describes the fourth right entry as what opens the lock. Together these imply that a full second attempt must work, and that is worth pinning down directly.

The late mistakes fit the existing table, because each one is a list of turns with a final phase of 0 and the lock sound. The first new row turns 112.5, 112.5 and -90 degrees, so the dial stops at 112.5, 225 and 135 degrees, which are positions 5, 10 and 6. Position 6 belongs to the combination but is due fourth, so the third release must relock. The second new row turns 112.5, 112.5, -157.5 and 90 degrees and ends at 157.5 degrees, which is position 7 instead of 6. Today neither sequence is in the table. With the rows in place, each must finish at phase 0 with the lock sound played. I place them before the 1192.5 degree row, so that the comment's remark about the last row stays true, and the comment now explains the new stops.

Recovery needs a test of its own, because the table records one final phase per row and recovery is about what happens after each release. The new test enters 5, 10 and 3, asserts phase 3, then enters 7 and asserts phase 0. Asserting phase 3 first matters, because otherwise a dial that registered nothing would also end at 0. It then enters 6 alone, the number that was missing, and expects the phase to stay at 0. This separates a real reset from a lock that merely refuses the wrong number and keeps the earlier ones.

After that the test enters 5, 10, 3 and 6 and expects the phase and the count of open indicators to go 1, 2, 3, 4, with the completed flag set only at 4. The close-up must then close by itself. I let 400 ms pass before the second attempt so that any relocking animation, probably the indicators turning back in 100 ms, has ended. I read the lock sound's play number after that pause, because the lone 6 may play the sound too, and the second attempt itself must not play it.

For this test I prefer to name positions instead of relative turns. The existing Enter takes a turn relative to the last release, which would make the test assume that the dial stays where a wrong entry left it. Nothing I rely on promises that, and it is not the point of the test. EnterNumber therefore reads the dial's own rotation and works out the turn from there.

The helper passes the difference through std::remainder with 360, which gives the shorter way round. With the dial at 225 degrees, entering 3 means 67.5 minus 225, so the turn is -157.5 degrees. If the rotation is reported as -135 degrees for the same place, the difference is 202.5 and the remainder is again -157.5. No such turn exceeds 180 degrees, so the 720 degree limit cannot interfere with a second attempt.

Pointer positions are rounded to whole pixels, so the dial may rest slightly off an exact position. A position is 22.5 degrees wide, which leaves about 11 degrees on either side, far more than that rounding on a circle of radius 80. Starting each turn from the measured rotation also keeps small errors from adding up over the nine entries. The existing rows and their expectations stay as they are.

@@ -566,6 +566,11 @@
     LetGo();
     ContentClock::Frame();
   }
+  // Enters the position (0..15) by the shorter way round. The turn is worked out from where the dial
+  // really stands, so a test need not know where a wrong entry has left it.
+  void EnterNumber(int32_t number) {
+    Enter(std::remainder(number * 22.5 - Lock()->m_dial->Transform()->Rotation(), 360.0));
+  }
   // Counted from the indicators and not from m_turnPhase, since the two can differ: after a skip
   // the phase is 4 while the indicators stay as they were.
   int32_t Unlocked() {
@@ -588,13 +593,17 @@
   };
   // The turns are relative to the last release. In the first row the dial stops at 112.5, 225,
   // 67.5 and 135 degrees, which are positions 5, 10, 3 and 6. The second row reaches the same
-  // positions the other way round. The last turns 1192.5 degrees, three full turns and 112.5 more,
+  // positions the other way round. The two rows that go wrong late end at 135 degrees, position 6,
+  // which is only due fourth, and at 157.5 degrees, position 7.
+  // The last turns 1192.5 degrees, three full turns and 112.5 more,
   // and still enters 5.
   const Row rows[] = {
       {"5, 10, 3, 6", {112.5, 112.5, -157.5, 67.5}, 4, false},
       {"the same in other directions", {-247.5, -247.5, 202.5, 67.5}, 4, false},
       {"5 then 9", {112.5, 90.0}, 0, true},
       {"a grab and release without a turn after an entry", {112.5, 0.0}, 0, true},
+      {"5, 10 then 6, a number of the combination too early", {112.5, 112.5, -90.0}, 0, true},
+      {"5, 10, 3 then 7", {112.5, 112.5, -157.5, 90.0}, 0, true},
       {"three turns in phase 0 are allowed", {1192.5}, 1, false},
   };
   for (const Row& row : rows) {
@@ -618,6 +627,36 @@
     Vignettes().CloseVignette(EComboLock, true);
     ContentClock::Step(400);
   }
+}
+
+// A mistake costs the numbers already in, but not the puzzle: the same open close-up takes the whole
+// combination on a second attempt.
+TEST_F(LockWorld, AfterAWrongFourthNumberTheWholeCombinationIsNeededAgainAndOpensIt) {
+  Fresh();
+  for (int32_t number : {5, 10, 3}) EnterNumber(number);
+  ASSERT_EQ(State().m_turnPhase, 3);
+  EnterNumber(7);
+  ASSERT_EQ(State().m_turnPhase, 0);
+  EXPECT_EQ(Unlocked(), 0);
+  EnterNumber(6);
+  EXPECT_EQ(State().m_turnPhase, 0) << "the missing number alone is not enough";
+  EXPECT_FALSE(State().m_Completed);
+  EXPECT_TRUE(Vignettes().IsVignetteOpen(EComboLock));
+  // Lets the indicators finish turning back before the second attempt.
+  ContentClock::Step(400);
+  const int32_t lockBefore = SoundPlayNumber("SFX_CompassLock");
+  int32_t phase = 0;
+  for (int32_t number : {5, 10, 3, 6}) {
+    EnterNumber(number);
+    ++phase;
+    EXPECT_EQ(State().m_turnPhase, phase) << number;
+    EXPECT_EQ(Unlocked(), phase) << number;
+    EXPECT_EQ(State().m_Completed, phase == 4) << number;
+  }
+  EXPECT_EQ(SoundPlayNumber("SFX_CompassLock"), lockBefore) << "nothing locks on the second attempt";
+  EXPECT_GE(SoundPlayNumber("SFX_CompassSolved"), 0);
+  ContentClock::Step(3400);
+  EXPECT_FALSE(Vignettes().IsVignetteOpen(EComboLock));
 }
 
 // The limit counts the net turn within one held drag, so going back and forth does not add up, and
